In the Spell Check window, a replacement that cannot be carried out still drops its word from the list. This happens when the document is read-only, when no document is active, or when the search fails. If the search stops partway, some occurrences are replaced, others are not, and the word is gone anyway. Choosing a word that cannot be found does nothing and gives no reason.

A replacement that fails should leave the text and the list as they were. The window should say why a find or replacement did not work, until the next request. Otherwise users believe a misspelling is fixed when it is not.

The cause sits in `carry_out`. For every request except a find it first erases the entry from `check.words`, resets the selection, clears the suggestions, and only at the very end calls `replace_word`. That function returns `void`, so even a caller that wanted to know the result could not learn it. The list therefore reports a word as dealt with before anything has been done to the text.

`replace_word` has several ways to do nothing. It returns at once when there is no active document view or when the word does not compile into a search. It also ends quietly when `doc::replace_ranges` gives back no carets, which that function does for a read-only document. All of these look exactly like success from the outside.

There is a worse case in the middle. `search::find_in_range` returns a `FoundMatches`, whose `stop` member is set when PCRE2 gives up during matching, and the matches beside it are then just those found before that point. The present code looks at `found.matches.empty()` and nothing else, so it replaces an incomplete list as if it were the whole one.

A read-only document holding "teh cat teh" shows the first problem. Replacing "teh" with "the" finds the spans 0 to 3 and 8 to 11, `replace_ranges` refuses, and the text stays "teh cat teh", yet "teh" has already left the list. With the new code the text is equally untouched, but the entry, its selection and its suggestions remain, and the window says that the document is read-only and nothing was replaced.

For the second problem, suppose the scan of the same text, now writable, stops after the first match. Today the result is "the cat teh" with the entry gone, so the remaining misspelling has no row to act on. With the new code `found.stop` is tested before the matches are used, the text stays "teh cat teh", and the entry stays together with the search's own error text.

I considered replacing the partial matches and keeping the entry, so that a second attempt could finish the rest. I decide against it, because the user asked for a replacement everywhere and would get a half-changed text, with an undo step that covers part of the request. A second scan may well stop again too. Doing all of it or none of it is easier to explain and to test.

The result needs a type that carries a reason. A `bool` would be enough to keep the entry, but the user would then press a suggestion and see nothing happen, which is hardly better than today. `std::expected<void, std::string>` fits, since the search library already reports its failures through `std::expected`. I name it `Outcome`, because both the find and the replacement return it.

For the same reason `word_search` should stop flattening the compile error into `std::nullopt`. It can return what `search::compile_query` gives, which is shorter and keeps the error. The search library provides `search_error_text` as the message that callers show unchanged, so a small helper, `failed`, turns any `SearchError` into the failing result with that text. I write messages of my own just for the cases the search library knows nothing about.

`find_word` has the same silence. A `FoundMatch` without a value means that the answer is unknown, while a value holding no match means that the word is not there. The condition `!found || !*found` treats both alike and says nothing. I split it, so that the first case gives the search's error and the second says that the active document does not contain the word. For example, with "the cat" as the text and "teh" chosen, the search wraps to the top, finds nothing, and the window now says so where it used to stay mute.

An absent word is a different matter for a replacement. The text may have been edited since the check, and then there is nothing left to fix. The comment in `carry_out` states that a replacement drops the entry in that case, and I keep that. In `replace_word` an empty list of matches therefore counts as success, but only once `stop` has been ruled out, because a scan that stopped before its first match also has an empty list.

For showing the reason, the optional `message` on `SpellCheck` is the natural place. The window probably already shows it for a check that failed, so no second channel is needed. The reason must not outlive its request, so `carry_out` resets the message first. That should not wipe the error of a failed check: such a check yields no words, and without words the window has presumably no row from which a request could come.

The order inside `carry_out` changes as a consequence. The find or the replacement runs first, and a failure stores its text and returns before the list is touched. Moving the replacement ahead of the erase is safe, because `SpellRequest` holds its own copies of the strings and `replace_word` does not use the list. On success the erase, the reset of the selection and the return of focus to the list happen as now. Ignore and Add leave `outcome` in its default successful state and follow the same path as before. The comment above `SpellRequest` says that carrying out a request erases the entry, which is no longer always true, so it has to say that it can.

Keeping the selection and suggestions after a failure also means that `focus_list` is not set, so the keyboard is not sent back to the list. The user can make the document writable and choose the same suggestion again. That second request clears the old reason, replaces the words and drops the entry, with no new check needed.

Tests should pin down a replacement on a read-only document: text unchanged, entry, selection and suggestions kept, message set. The same request after `read_only` is cleared should change both occurrences, drop the entry and leave no message. A replacement of a word that is already gone should drop the entry without a message, while a find for it should set one, and a following successful find should clear it. A replacement with no active document should keep the entry. The stopped scan is harder to provoke through the window, so that test probably needs a text that makes PCRE2 fail; how to arrange one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -37,16 +38,28 @@
 constexpr float suggestions_height = 200;
 constexpr std::size_t suggestions_shown = 12;
 
-// What the user asked for in one frame. It holds copies of the strings, because carrying it out
-// erases the entry of `words` and clears the suggestions they came from.
+// What the user asked for in one frame. It holds copies of the strings, because carrying it out can
+// erase the entry of `words` and clear the suggestions they came from.
 struct SpellRequest {
   enum class Kind { find, ignore, add, replace } kind;
   std::string word;
   std::string replacement;
 };
 
-// The word as the Literal dialect reads it, matching case and whole words only.
-std::optional<search::CompiledSearch> word_search(const std::string& word) {
+// What a find or a replacement comes to: nothing to report, or the text that tells the user why it
+// was not carried out.
+using Outcome = std::expected<void, std::string>;
+
+constexpr const char* no_document_text = "No document is active.";
+constexpr const char* read_only_text = "The document is read-only, so nothing was replaced.";
+
+std::unexpected<std::string> failed(const search::SearchError& error) {
+  return std::unexpected(search::search_error_text(error));
+}
+
+// The word as the Literal dialect reads it, matching case and whole words only; or why it does not
+// compile.
+std::expected<search::CompiledSearch, search::SearchError> word_search(const std::string& word) {
   search::SearchQuery query;
   for (const char c : word) {
     // `^` is the escape character set below, so one inside the word is doubled to stand for
@@ -58,9 +71,7 @@
   query.match_case = true;
   query.whole_word = true;
   query.dialect = search::Dialect::Literal;
-  auto compiled = search::compile_query(query, {});
-  if (!compiled) return std::nullopt;
-  return std::move(*compiled);
+  return search::compile_query(query, {});
 }
 
 void take_result(SpellCheckState& state) {
@@ -169,11 +180,13 @@
   return request;
 }
 
-// Find: the next whole-word occurrence after the primary selection, else the first one.
-void find_word(app::App& app, const std::string& word) {
+// Find: the next whole-word occurrence after the primary selection, else the first one. The
+// selection stays where it is when there is none or the search fails.
+Outcome find_word(app::App& app, const std::string& word) {
   const auto dv = app::active_document_view(app);
+  if (!dv) return std::unexpected(no_document_text);
   const auto search = word_search(word);
-  if (!dv || !search) return;
+  if (!search) return failed(search.error());
   doc::Document& document = dv->entry.document;
   const std::string text = document.text.to_string();
   // Starting at the end of the selection makes a repeated find move on: in "teh cat teh" with 0 to
@@ -183,22 +196,31 @@
   // A search that reached the end without a match starts over at the top, which also covers a word
   // before or inside the selection. One that failed is not repeated.
   if (found && !*found) found = search::find_first_from(*search, text, 0);
-  if (!found || !*found) return;
+  // An error leaves the answer unknown, which is not the same as a word that is not there.
+  if (!found) return failed(found.error());
+  if (!*found) return std::unexpected(fmt::format("The active document does not contain \u201c{}\u201d.", word));
   // Matches are byte offsets and selections are character offsets. In "é teh" the match is bytes 3
   // to 6 but characters 2 to 5, since é takes two bytes.
   editor::set_selection(dv->view, document.text.byte_to_char((*found)->start), document.text.byte_to_char((*found)->end));
-}
-
-void replace_word(app::App& app, const std::string& word, const std::string& replacement) {
+  return {};
+}
+
+// Replace: every whole-word occurrence, or none of them and the reason. A word the document no
+// longer holds counts as replaced, since nothing is left to do for it.
+Outcome replace_word(app::App& app, const std::string& word, const std::string& replacement) {
   const auto dv = app::active_document_view(app);
+  if (!dv) return std::unexpected(no_document_text);
   const auto search = word_search(word);
-  if (!dv || !search) return;
+  if (!search) return failed(search.error());
   doc::Document& document = dv->entry.document;
   const std::string text = document.text.to_string();
   const search::FoundMatches found = search::find_in_range(*search, text, 0, text.size());
+  // A scan that stopped early lists only the matches before the stop. Replacing those would leave
+  // the text half changed, so none is replaced. Tested first, because that list can be empty too.
+  if (found.stop) return failed(*found.stop);
   // The text may have been edited since the check, so the word can be gone; the document and its
   // history then stay untouched.
-  if (found.matches.empty()) return;
+  if (found.matches.empty()) return {};
   std::vector<doc::Selection> ranges;
   ranges.reserve(found.matches.size());
   for (std::size_t i = 0; i < found.matches.size(); ++i) {
@@ -210,13 +232,28 @@
   // replacement, so that a single undo takes every replacement back.
   const auto after = doc::replace_ranges(document, doc::TransactionKind::Standalone, ranges,
                                          std::vector<std::string>(ranges.size(), replacement));
-  if (after && !after->empty()) editor::set_selections(dv->view, {after->back()});
+  // Only a read-only document gives no carets at all.
+  if (!after) return std::unexpected(read_only_text);
+  if (!after->empty()) editor::set_selections(dv->view, {after->back()});
+  return {};
 }
 
 void carry_out(app::App& app, SpellCheck& check, const SpellRequest& request) {
+  // The reason an earlier request failed says nothing about this one. The error of a check is not
+  // lost here, because a failed check has no words to ask anything about.
+  check.message.reset();
+  Outcome outcome;
+  if (request.kind == SpellRequest::Kind::find) outcome = find_word(app, request.word);
+  if (request.kind == SpellRequest::Kind::replace) outcome = replace_word(app, request.word, request.replacement);
+  if (!outcome) {
+    // The entry, its selection and its suggestions stay, so that the user can choose the same
+    // again once the cause is gone.
+    check.message = std::move(outcome.error());
+    return;
+  }
   // Find keeps the list and its selection. The other kinds drop the word's entry, and a
   // replacement does so even if the document no longer holds the word.
-  if (request.kind == SpellRequest::Kind::find) return find_word(app, request.word);
+  if (request.kind == SpellRequest::Kind::find) return;
   std::erase_if(check.words, [&](const auto& entry) { return entry.first == request.word; });
   // Erasing shifts the rows behind the entry, so the old index would name another word and the
   // suggestions would belong to none.
@@ -224,7 +261,6 @@
   check.suggestions.clear();
   check.focus_list = true;
   if (request.kind == SpellRequest::Kind::add) settings::add_personal_word(*app.settings, request.word);
-  if (request.kind == SpellRequest::Kind::replace) replace_word(app, request.word, request.replacement);
 }
 
 }  // namespace
